The engine table tests hardly exercise a table that holds several engines. No two agent addresses have a discovered engine at once, and no two engine IDs have an authenticated clock at once. A discovered clock is checked only by its stored time, not by its boots or by how it runs on. A table that mixed up two agents on one host, or kept an outdated clock after an engine restarted, could still pass. Please cover these cases, and also what a rediscovery and a clear leave behind, so that requests to one agent cannot silently use another agent's clock.

The engine table answers two questions: which engine discovery found at an address, and which clock goes with an engine ID. Both answers come from collections that the header keeps as vectors, one of discovered engines and one of authenticated clocks. Mistakes in such a table tend to appear only when it holds more than one entry, because a lookup that matches too loosely still finds the right entry when there is only one.

The present checks leave room for that. The discovery near the end stores a second engine at the same agent address, so it replaces the earlier one instead of standing beside it. The check that follows reads only `engine_id` from the result. The check on the discovered clock compares only `time` with 500, so a table that lost the boots value, or recorded the wrong moment of learning, would still satisfy that line.

I want each clock check to cover the same three things: that the clock is known, that its boots are right, and that `time_at` gives the right value at a stated moment. Calling `time_at` also covers `learnt_at` indirectly, since a wrong moment shifts the result. A small helper, `ExpectClock`, holds these three expectations. It takes a label, because a failure inside a helper reports the helper's line, and without a label I could not tell which call failed.

I could compare the fields of `EngineClock` one by one in each test, but that repeats several lines per clock, and it ties the tests to the raw `learnt_at` and `time` pair when callers care about the resulting time. The existing comparison with 500 stays, because it pins the stored value itself, and the helper call goes next to it. For that clock the helper expects boots 4 and time 503 three seconds after `kLearntAt`. If the table returned boots 0 with time 500, the present line would pass and the new one would fail.

For two addresses, the most useful pair is one host with two ports: 127.0.0.1/1161 and 127.0.0.1/1162. `UdpAddress` equality compares the port as well as the host, so these are different agents. After only the first is stored, looking up the second must give `nullptr`. A lookup that compared hosts alone would return the first engine there, and nothing in the present lines would notice. Once both are stored, the first clock, boots 4 and time 500, must read 510 ten seconds after `kLearntAt`. The second, boots 9 and time 70 learnt two seconds later, must read 78 at the same moment.

`find_by_address` returns a pointer, probably into the vector of engines, so a later store may invalidate it. The test therefore does its lookups for the two engines after both stores. It also asserts that each pointer is not null before reading through it, so a missing entry is a plain failure and not a crash.

For authenticated clocks, the case to pin down is an engine that restarts. Its boots go from 5 to 6 and its time falls from 20 to 3, which a table must accept as the newer clock even though the time is smaller. Sixty seconds pass between the two updates, and ten seconds after the second one the engine must be at 13. If the table added a second entry and kept finding the first, it would answer boots 5 and time 90. The other engine, at boots 2 and time 900, must be untouched and read 970. Neither engine is discovered in this test, so it also shows that an unauthenticated request gets the authenticated clock without any discovery at the address.

I deliberately leave out an authenticated message with older boots. The header says that `update_clock` records the clock that such a message showed, but it does not say whether an older one is refused. That decision probably belongs to the caller, and a test should not settle it by accident.

The rediscovery at the agent address deserves two more checks. The new engine's claimed clock, boots 1 and time 7, must serve unauthenticated requests there and read 9 after two seconds. The earlier engine's authenticated clock must survive, because discovery replaces only what the address had, so it still reads 25 at boots 5. After `clear`, the discovered clock must be gone for unauthenticated requests too, in addition to the existing checks on `find_by_address` and `clock_of`. Finally, the opening comment speaks only of clock arithmetic and the choice of clock, so it should also mention keeping engines apart.

@@ -1,5 +1,5 @@
-// The engine table's clock arithmetic: the time an engine has now by our
-// reckoning, and which clock a request of each kind goes with.
+// The engine table: the time an engine has now by our reckoning, which clock
+// a request of each kind goes with, and how several engines are kept apart.
 #include "snmp/message/engine_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
   clock.time = time;
   clock.learnt_at = kLearntAt;
   return clock;
+}
+
+// Expects a known clock with these boots that shows this time at `now`.
+void ExpectClock(const EngineClock& clock, uint32_t boots, uint32_t time, Clock::time_point now,
+                 const char* label) {
+  EXPECT_TRUE(clock.known) << label;
+  EXPECT_EQ(clock.boots, boots) << label;
+  EXPECT_EQ(clock.time_at(now), time) << label;
 }
 
 TEST(EngineClock, TimeAtAddsTheWholeSecondsSinceItWasLearnt) {
@@ -58,6 +66,8 @@
   // that address only, and never authenticated ones.
   EXPECT_FALSE(table.clock_of(engine).known);
   EXPECT_EQ(table.clock_for_unauthenticated(agent, engine).time, 500u);
+  ExpectClock(table.clock_for_unauthenticated(agent, engine), 4, 503, kLearntAt + seconds(3),
+              "discovered");
   EXPECT_FALSE(table.clock_for_unauthenticated(other, engine).known);
   EXPECT_FALSE(table.clock_for_unauthenticated(agent, elsewhere).known);
 
@@ -71,9 +81,49 @@
   // A new discovery at the address replaces what it had.
   table.store_discovered(agent, elsewhere, 1, 7, kLearntAt);
   EXPECT_EQ(table.find_by_address(agent)->engine_id, elsewhere);
+  ExpectClock(table.clock_for_unauthenticated(agent, elsewhere), 1, 9, kLearntAt + seconds(2),
+              "rediscovered");
+  ExpectClock(table.clock_of(engine), 5, 25, kLearntAt + seconds(15), "still authenticated");
   table.clear();
   EXPECT_EQ(table.find_by_address(agent), nullptr);
+  EXPECT_FALSE(table.clock_for_unauthenticated(agent, elsewhere).known);
   EXPECT_FALSE(table.clock_of(engine).known);
 }
 
+TEST(EngineTable, EnginesAtTwoPortsOfOneHostAreKeptApart) {
+  const UdpAddress first("127.0.0.1/1161");
+  const UdpAddress second("127.0.0.1/1162");
+  const OctetStr first_engine = OctetStr::from_hex_string("8000000001");
+  const OctetStr second_engine = OctetStr::from_hex_string("8000000002");
+  snmp::EngineTable table;
+  table.store_discovered(first, first_engine, 4, 500, kLearntAt);
+  EXPECT_EQ(table.find_by_address(second), nullptr);
+  table.store_discovered(second, second_engine, 9, 70, kLearntAt + seconds(2));
+
+  const snmp::RemoteEngine* found = table.find_by_address(first);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->engine_id, first_engine);
+  ExpectClock(found->discovered_clock, 4, 510, kLearntAt + seconds(10), "first");
+  found = table.find_by_address(second);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->engine_id, second_engine);
+  ExpectClock(found->discovered_clock, 9, 78, kLearntAt + seconds(10), "second");
+}
+
+TEST(EngineTable, ARestartedEngineReplacesItsOwnClockOnly) {
+  const UdpAddress agent("127.0.0.1/1161");
+  const OctetStr restarted = OctetStr::from_hex_string("8000000001");
+  const OctetStr steady = OctetStr::from_hex_string("8000000002");
+  snmp::EngineTable table;
+  table.update_clock(restarted, 5, 20, kLearntAt);
+  table.update_clock(steady, 2, 900, kLearntAt);
+  table.update_clock(restarted, 6, 3, kLearntAt + seconds(60));
+
+  const Clock::time_point now = kLearntAt + seconds(70);
+  ExpectClock(table.clock_of(restarted), 6, 13, now, "restarted");
+  ExpectClock(table.clock_of(steady), 2, 970, now, "steady");
+  // No discovery is needed for an authenticated clock to serve.
+  ExpectClock(table.clock_for_unauthenticated(agent, restarted), 6, 13, now, "undiscovered");
+}
+
 }  // namespace
